The helpers that interpret a terminal's control sequences, `parameters` and `sequenceEvent`, report success through a bool and deliver their real result through reference arguments. `sequenceEvent` therefore has to declare an array and a counter before it can ask anything. When a parameter string is rejected halfway, those variables are left partly filled. Make both helpers hand back their result directly, with an absent result meaning that the sequence says nothing. This makes it plain which values are valid and when. Which sequences produce which key or mouse event must stay exactly as it is.

`parameters` is in effect a function from a string to a short list of numbers, but its signature hides that. It takes a `std::array<int, N>&` and a `std::size_t&`, clears both, fills them as it goes, and returns a bool that says whether to trust them. `sequenceEvent` has the same shape one level up: it returns a bool and writes the `TypedEvent` through a reference. A reader has to combine three pieces of information to know what `parameters` produced, and two for `sequenceEvent`.

The cost shows at the failure returns. With the body "1;2;3;4;5", the present loop stores 1, 2, 3 and 4, raises `count` to 4, then hits `count == N` and returns false. The caller's array now holds four plausible numbers that mean nothing. With "1;x" the first field is stored and the second fails in `std::from_chars`, so `numbers[0]` is 1 and `count` is 1 beside a false result. `sequenceEvent` checks the bool both times, so this is not a bug today, but only that discipline keeps the leftovers from being read.

I want the return value to carry the answer. A small struct, `Parameters`, holds the four numbers and their count, and `parameters` returns `std::optional<Parameters>`. `sequenceEvent` returns `std::optional<TypedEvent>`. `std::optional` is already the idiom at this spot, since `sequenceEvent` keeps its key in a `std::optional<NamedKey>`, so the two helpers start to match the code around them instead of adding a new convention.

The template parameter goes away with the array reference. Both calls in `sequenceEvent` pass the same four-element array, so `N` is always 4 there and the generality buys nothing. Putting the size in the struct keeps it in one place, and the overflow check compares `count` with `numbers.size()`. I considered returning a `std::vector<int>`, which would drop the count, but it would allocate for each sequence that has parameters. It would also lose the zero fill that `tildeKey(numbers[0])` depends on when the body is empty. The default member initialisers keep that fill.

A normal input gives the same result both ways. For the body "<0;10;5" with the final byte 'M', the text after '<' parses to 0, 10 and 5 with a count of 3. Bit 64 of the first number is clear, so `mouseReport(0, 10, 5, true)` is built under the present code and under the new code. For "1;5" with 'C', the numbers are 1 and 5 with a count of 2. The first number is not above 1, so the key still comes from `finalByteKey('C')`. For "1;2;3;4;5" the new function returns `std::nullopt`, and the partly filled struct disappears with it.

The empty string needs care, because it is a success and not a failure: a sequence with no parameters can still name a key. Returning the default `Parameters` there gives four zeros and a count of 0, which is what the present early return leaves behind. The mouse branch still insists on a count of exactly 3, so an empty report after '<' is rejected as before.

`controlSequence` has to unpack the optional. It assigns `event` only when there is a value and otherwise returns `Step::kIgnored`, which preserves the detail that a sequence `sequenceEvent` finds no meaning in leaves the caller's `event` untouched. I leave the `Step` functions and `InputParser::next` in their present form. `next` is public and drives loops such as `while (parser_.next(now, typed))`, where a bool and a reused event read well, and the `Step` results have three outcomes that an optional cannot express.

No caller outside should notice anything, so tests should pin behaviour and not shape. Useful cases through `feed` and `next` are a cursor key with no parameters, one with a modifier, a mouse report with three numbers, and a sequence with five parameters that yields no event. For the last one it is worth following with an ordinary key in the same `feed`, to show that the rejected sequence is consumed whole and the next key still arrives.

@@ -62,16 +62,20 @@
   return std::nullopt;
 }
 
+// The first `count` numbers are the sequence's own; the others are 0.
+struct Parameters {
+  std::array<int, 4> numbers{};
+  std::size_t count = 0;
+};
+
 // The numbers of a parameter string "n;n;n" (a missing one is 0; sub-parameters after ':'
-// are left out). False when it holds anything else or more than `out` holds.
-template <std::size_t N>
-bool parameters(std::string_view text, std::array<int, N>& out, std::size_t& count) {
-  count = 0;
-  out.fill(0);
-  if (text.empty()) return true;
+// are left out). None when it holds anything else or more than Parameters holds.
+std::optional<Parameters> parameters(std::string_view text) {
+  Parameters out;
+  if (text.empty()) return out;
   std::size_t at = 0;
   for (;;) {
-    if (count == N) return false;
+    if (out.count == out.numbers.size()) return std::nullopt;
     std::size_t end = text.find(';', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view field = text.substr(at, end - at);
@@ -79,10 +83,10 @@
     int value = 0;
     if (!field.empty()) {
       const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-      if (error != std::errc() || stop != field.data() + field.size()) return false;
+      if (error != std::errc() || stop != field.data() + field.size()) return std::nullopt;
     }
-    out[count++] = value;
-    if (end == text.size()) return true;
+    out.numbers[out.count++] = value;
+    if (end == text.size()) return out;
     at = end + 1;
   }
 }
@@ -118,25 +122,25 @@
   return static_cast<std::uint8_t>(kCharacters[at]);
 }
 
-// What a whole control sequence other than the X10 mouse form means; false for nothing.
-bool sequenceEvent(char final, std::string_view body, TypedEvent& event) {
-  std::array<int, 4> numbers{};
-  std::size_t count = 0;
+// What a whole control sequence other than the X10 mouse form means; none for nothing.
+std::optional<TypedEvent> sequenceEvent(char final, std::string_view body) {
   if (!body.empty() && body[0] == '<' && (final == 'M' || final == 'm')) {
-    if (!parameters(body.substr(1), numbers, count) || count != 3) return false;
-    if ((numbers[0] & 64) != 0) return false;  // the wheel
-    event = mouseEvent(mouseReport(numbers[0], numbers[1], numbers[2], final == 'M'));
-    return true;
+    const auto report = parameters(body.substr(1));
+    if (!report || report->count != 3) return std::nullopt;
+    const auto& numbers = report->numbers;
+    if ((numbers[0] & 64) != 0) return std::nullopt;  // the wheel
+    return mouseEvent(mouseReport(numbers[0], numbers[1], numbers[2], final == 'M'));
   }
   // Answers to queries and private forms carry a marker first: none is a key.
-  if (!parameters(body, numbers, count)) return false;
+  const auto given = parameters(body);
+  if (!given) return std::nullopt;
+  const auto& [numbers, count] = *given;
   // "CSI 1 ; modifiers X" is the same key with Shift, Alt or Ctrl.
   const std::optional<NamedKey> key = final == '~'                  ? tildeKey(numbers[0])
                                       : count > 0 && numbers[0] > 1 ? std::nullopt
                                                                     : finalByteKey(final);
-  if (!key) return false;
-  event = namedKey(*key);
-  return true;
+  if (!key) return std::nullopt;
+  return namedKey(*key);
 }
 
 }  // namespace
@@ -232,7 +236,10 @@
   if (final == 'M' && end == 2) return x10Mouse(late, event);
   const std::string body = pending_.substr(2, end - 2);
   pending_.erase(0, end + 1);
-  return sequenceEvent(final, body, event) ? Step::kEvent : Step::kIgnored;
+  const std::optional<TypedEvent> meant = sequenceEvent(final, body);
+  if (!meant) return Step::kIgnored;
+  event = *meant;
+  return Step::kEvent;
 }
 
 InputParser::Step InputParser::x10Mouse(bool late, TypedEvent& event) {
